Two file-play tests register a frame log on their own stack as the receiver of the port's frame callback. If an assertion fails partway through either test, the log is destroyed while the port can still be playing and calling back into it. A plain test failure can then turn into a crash or memory corruption. Frames must stop reaching such a log before it goes away, however the test ends.

`TheRecordCarriesThePictureShown` and `PlayAfterStopStartsAgainFromTheBeginning` each create a local `FrameLog` and pass its address to `ORVA_FILTER_SetDecVideoCallBack`. The log lives until the test body returns, but the port lives until the fixture's `TearDown` calls `ORVA_FILTER_FreePort`, which happens later. The second test knows about this and frees the port on its last line, "before `again` goes out of scope". The first test does nothing at all and relies on the port being paused when it ends.

Neither arrangement survives a fatal assertion, because the ASSERT macros return from the test body at once. Suppose `ORVA_FILTER_Pause` returns false in the picture test. `pictures` is destroyed, the port is still playing, and the clip has a frame every 40 ms, so the presentation thread can call `FrameLog::Callback` with a dead address before `TearDown` runs. If `WaitFor` gives up in the restart test, the closing `ORVA_FILTER_FreePort` is skipped and `again` is exposed in the same way. The reader would then see a crash or an unrelated failure instead of the assertion that really failed.

Adding a `FreePort` call at the end of the picture test would only repeat the arrangement that early returns defeat. Moving the logs into the fixture would work, but every test would then carry logs that only two of them need. I prefer a small scope object, `ScopedFrameCallback`, that registers the log in its constructor and passes a null callback in its destructor. The library documents that the old callback is not called again once `SetDecVideoCallBack` with null returns, so ending the callback is enough and the port can wait for `TearDown`. The object is declared after the log, so it is destroyed first on each way out of the scope. With it in place, the failed `Pause` above ends the callback while `pictures` still exists, and the explicit `FreePort` in the restart test is no longer needed.

The result of the registration must still be checked. A constructor cannot use ASSERT to leave the test, so the object keeps the result and the test asserts `registered()`. If registration fails, the destructor still passes null, which is harmless. Copying is disabled, since a destroyed copy would end the callback while the first object is still in scope. The restart check keeps its meaning: `again` is still a fresh log, registered after `Stop` and before the second `Play`, and its first entry must still have timestamp 0.

The destructor deserves a test of its own, because the two existing tests would pass even if it did nothing. That test keeps the log in an outer scope, so that it can be read safely afterwards, and leaves the inner scope while the port plays. If the log holds 3 entries at that point, it must still hold 3 after the play time has advanced by 200 ms, whereas a callback left in place would add about five.

@@ -230,12 +230,45 @@
   }
 }
 
+// Makes a test's own log the receiver of the port's callback until the end of the scope. The port
+// outlives the test body, so declare this after the log: the calls then end before the log is
+// destroyed, also when a failed ASSERT leaves the test while the port plays.
+class ScopedFrameCallback {
+ public:
+  ScopedFrameCallback(std::int32_t port, FrameLog* log)
+      : port_(port),
+        registered_(L().ORVA_FILTER_SetDecVideoCallBack(port, FrameLog::Callback,
+                                                        reinterpret_cast<QvUserValue>(log)) != 0) {}
+  ~ScopedFrameCallback() { L().ORVA_FILTER_SetDecVideoCallBack(port_, nullptr, 0); }
+  ScopedFrameCallback(const ScopedFrameCallback&) = delete;
+  ScopedFrameCallback& operator=(const ScopedFrameCallback&) = delete;
+  bool registered() const { return registered_; }
+
+ private:
+  const std::int32_t port_;
+  const bool registered_;
+};
+
+TEST_F(FilePlayTest, LeavingTheScopeOfTheCallbackEndsTheCalls) {
+  FrameLog own(false);
+  {
+    const ScopedFrameCallback callback(port_, &own);
+    ASSERT_TRUE(callback.registered());
+    ASSERT_TRUE(L().ORVA_FILTER_Play(port_, 0));
+    ASSERT_TRUE(WaitFor([&] { return own.size() > 0; }));
+  }
+  const std::size_t frames = own.size();
+  const std::int32_t time = PlayTime();
+  ASSERT_TRUE(WaitFor([&] { return PlayTime() >= time + 200; }));  // play goes on
+  EXPECT_EQ(own.size(), frames);
+}
+
 TEST_F(FilePlayTest, TheRecordCarriesThePictureShown) {
   // This log also keeps the picture data, and it takes the place of the fixture's log as the
   // receiver of the callback.
   FrameLog pictures(true);
-  ASSERT_TRUE(L().ORVA_FILTER_SetDecVideoCallBack(port_, FrameLog::Callback,
-                                                  reinterpret_cast<QvUserValue>(&pictures)));
+  const ScopedFrameCallback callback(port_, &pictures);
+  ASSERT_TRUE(callback.registered());
   ASSERT_TRUE(L().ORVA_FILTER_Play(port_, 0));
   ASSERT_TRUE(WaitFor([&] { return pictures.size() > 0; }));
   ASSERT_TRUE(L().ORVA_FILTER_Pause(port_));
@@ -272,12 +305,11 @@
   // A fresh log, so that its first entry is the first frame after the restart and not one from the
   // earlier play.
   FrameLog again(false);
-  ASSERT_TRUE(L().ORVA_FILTER_SetDecVideoCallBack(port_, FrameLog::Callback,
-                                                  reinterpret_cast<QvUserValue>(&again)));
+  const ScopedFrameCallback callback(port_, &again);
+  ASSERT_TRUE(callback.registered());
   ASSERT_TRUE(L().ORVA_FILTER_Play(port_, 0));
   ASSERT_TRUE(WaitFor([&] { return again.size() > 0; }));
   EXPECT_EQ(again.Entries().front().word[ORVA_REF_FRAME_TIMESTAMP], 0u);
-  L().ORVA_FILTER_FreePort(port_);  // before `again` goes out of scope
 }
 
 }  // namespace
